The program has no command-line help. `--version` or `--help` is taken for an image file name, so the whole window starts and tries to open it. Scripts, packagers and people at a terminal need an answer without a window or even a display.

`--help` (`-h`) should print a short usage text, and `--version` (`-v`) the program's name and version. Both go to standard output and end with status 0, or 1 when the text cannot be written. A first `--` should end the options and not be opened itself, so that a file called `--help` stays reachable. Other words remain file names.

Today `runCalvora` treats every word after the program name as a file. Once the window exists, the code checks `args.size() >= 2 && pendingFiles().isEmpty()` and appends `args.mid(1)` to `pendingFiles()`, and `window->startup()` follows. Nothing there looks at what a word says, so an option-like word is queued exactly like an image path.

Take `calvora --version` as the first example. Under the present lines `args.mid(1)` is a list holding the single entry `--version`, and that entry goes into the pending files just before `startup()`. The user gets a full window and probably a complaint about a file that does not exist. Under the new lines the terminal shows `Calvora 2.2.0`, the function returns 0, and no window is made.

The place of the check matters most. The first thing `runCalvora` does now is build a `CalvoraApplication` when no application object exists, and a `QApplication` needs a working display platform. A packaging script or a remote shell often has none, and the process would end before it could print anything. I therefore examine `argc` and `argv` as the very first step. This also means that asking for the version sets up no context and no scratch file.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its usual `process()` call works from the application object's arguments, which brings back the need for a display, and it exits the process itself, which is awkward for a function that tests call. It also treats unknown options as errors. Here a word such as `-scan.jpg` is a legitimate file name that opens today, and I want to keep that. Two options with one short form each do not justify that machinery.

So a small loop compares each word exactly with `--help`, `-h`, `--version` and `-v`, and the first match decides. `--helpme` matches nothing and is still handed on as a file. If somebody passes both options, the one further left is answered. Files named beside an option are not opened, which is what people expect from a request for help.

Reserving four words has a cost: a file that really is called `--help` could no longer be named directly. The customary remedy is `--`, so the scan stops there and everything after it counts as a file name. The marker itself must then not reach the pending files. `fileArguments` drops the program name and removes the first `--` with `removeOne`, so a second `--` remains an ordinary name.

The second example is `calvora -- --help b.tif`. The present lines queue three entries: `--`, `--help` and `b.tif`. With the new lines the scan leaves the loop at `--` and finds no request, so the program starts as usual. `fileArguments` then gives `--help` and `b.tif`, and those two are queued in that order. For a plain `calvora a.tif b.tif` there is no marker to remove, and the queue gets the same two names as before.

The condition at the queue becomes simpler. The size test existed only to skip the append when no file was named, and appending an empty list changes nothing. I keep the `pendingFiles().isEmpty()` test, because it protects files that were queued before the run. I compute the file list right after the loop that rebuilds `args` from `argv`, so it covers both the program's own application object and one that already exists, as in tests.

The text is handled as bytes throughout. Before the application object exists, the locale has probably not been set up, so turning the program name into a `QString` and back could damage a path with accented letters. Joining `argv[0]` to the usage text as a `QByteArray` prints it exactly as the shell gave it. Reading `argv[0]` is safe at that point, because a request is only found at index 1 or later, so `argc` is at least 2. The version line takes its words from `AppSettings::appName()` and `AppSettings::version()`, which are static and need no context, so the number is not kept in a second place. I leave the texts untranslated, as no translator can be installed that early.

Output can fail as well, for instance when standard output is redirected to a full disk. `fputs` may only fill a buffer and report success, so `printAnswer` also flushes and requires both calls to succeed. The status is 1 otherwise, and a script that stores the version does not mistake an empty file for an answer. The usage text also lists the exit statuses, because the same scripts need them: 0, 1, and 128 plus the signal number.

Callers see little of this. The program's main function only passes its arguments on and returns the status, so it needs no change. A test that gives a `started` hook together with `--version` must not expect the hook to run, since there is no window to hand over. The comment on `runCalvora` in its header describes the status as the event loop's, 1, or 128 plus a signal. It does not mention a run that only prints, so it deserves an extra sentence when that header is next touched.

Tests should pin down that `--version` and `-v` return 0 without calling the hook, and that `--help` and `-h` do the same. Another case should start with `--` followed by a file called `--help` and check that this file is opened and that no entry `--` is. A third should pass an unknown word with a leading dash and check that it is still treated as a file. If the test setup can redirect standard output to a device that refuses writes, status 1 is worth checking too.

@@ -1,6 +1,9 @@
 #include "app/runcalvora.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -9,6 +12,7 @@
 #include "core/jex.h"
 #include "dialogs/preferencesdlg.h"
 #include "panels/autoprocessor.h"
+#include "process/settings/appsettings.h"
 #include "ui/appcontext.h"
 #include "ui/guikit.h"
 #include "ui/jicons.h"
@@ -18,6 +22,60 @@
 
 void showUnhandled(const QString& text) {
     showWarning(nullptr, text);
+}
+
+// What the command line asks to have printed instead of a start.
+enum class Request { None, Help, Version };
+
+// The first request among the words before "--". Any other word is a file
+// name, also one with a leading dash.
+Request requestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--")
+            break;
+        if (word == "--help" || word == "-h")
+            return Request::Help;
+        if (word == "--version" || word == "-v")
+            return Request::Version;
+    }
+    return Request::None;
+}
+
+// Bytes, not QString: the program's name is printed as the shell gave it,
+// whatever the locale, which may not be set up yet.
+QByteArray usageText(const char* program) {
+    return QByteArray("Usage: ") + program +
+           " [OPTION] [--] [FILE]...\n"
+           "Opens the image files in the order given.\n"
+           "\n"
+           "  -h, --help     print this text and exit\n"
+           "  -v, --version  print the program's name and version and exit\n"
+           "  --             take every further word as a file name\n"
+           "\n"
+           "Exit status:\n"
+           "  0      normal end\n"
+           "  1      the program could not start, or ended on an error\n"
+           "  128+N  signal N ended the program\n";
+}
+
+QByteArray versionText() {
+    return AppSettings::appName().toUtf8() + ' ' + AppSettings::version().toUtf8() + '\n';
+}
+
+// Prints the answer to a request on standard output; false when it could not
+// be written (a full disk shows only at the flush).
+bool printAnswer(Request request, const char* program) {
+    const QByteArray text = request == Request::Help ? usageText(program) : versionText();
+    return std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The files among the arguments: all but the program's name and the first
+// "--", which only ends the options.
+QStringList fileArguments(const QStringList& args) {
+    QStringList files = args.mid(1);
+    files.removeOne(QStringLiteral("--"));
+    return files;
 }
 
 }  // namespace
@@ -38,6 +96,12 @@
 }
 
 int runCalvora(int argc, char** argv, const StartedHook& started) {
+    // Before the application object, so that the answer needs no display and
+    // no context.
+    const Request request = requestOf(argc, argv);
+    if (request != Request::None)
+        return printAnswer(request, argv[0]) ? 0 : 1;
+
     std::unique_ptr<CalvoraApplication> own;
     if (!QApplication::instance())
         own = std::make_unique<CalvoraApplication>(argc, argv);
@@ -47,6 +111,7 @@
         for (int i = 0; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
     }
+    const QStringList files = fileArguments(args);
     QApplication::setQuitOnLastWindowClosed(false);
     QtPrompts::setPreferencesEditor(&PreferencesDlg::edit);
     installImageSource();
@@ -80,8 +145,8 @@
                          Qt::QueuedConnection);
         QObject::connect(&endingSignals, &EndingSignals::ending, autoProcessor,
                          &AutoProcessor::cancelProcessing);
-        if (args.size() >= 2 && pendingFiles().isEmpty())
-            pendingFiles() << args.mid(1);
+        if (pendingFiles().isEmpty())
+            pendingFiles() << files;
         window->startup();
 
         QTimer idleTimer;
